Following the places of top-level windows misses windows that are already on the screen when KeepTopLevelSizes is called. If such a window is visible and then moves, ShownTopLevelPlaces does not report its new place. If it is hidden and then shown without being moved, an empty place is reported. Both should give the real place. Merely being there at the start should still add no size or place.

KeepTopLevelSizes only selects SubstructureNotifyMask on the root and syncs, so the records know nothing about windows that already exist. As the comment on topLevels says, a window first seen in an event gets an entry that starts unmapped with an empty place. shownPlaces gets a place when a mapped window is configured or when a window is mapped. For an older window, both of these depend on state that nobody has looked up.

Take a window that is mapped at (100, 50) with size 400x300 before the call and then moves to (200, 80). Today the configure event creates its entry with mapped false, so no place is kept, although the window is visible throughout. Now take an unmapped window with the same geometry that is mapped afterwards without being configured. Its entry is created by the map event, and an empty QRect goes into shownPlaces. If the entries already hold the true state, the first case gives (200, 80, 400, 300) and the second gives (100, 50, 400, 300).

The cure is to fill topLevels when tracking starts. XQueryTree lists the root's children, and XGetWindowAttributes gives the geometry and map state of each one. Its x and y are relative to the parent, which is the root here, and its width and height leave out the border, so the values mean the same as those in a configure event. I treat any map_state other than IsUnmapped as mapped. Guessing that an unknown window is mapped when its first configure event arrives would be simpler, but it would be wrong for hidden windows and would not help the map-only case.

The order of selection and query matters. If another client changes a window between the two, the snapshot already contains that change and its event is still queued, so replaying the event could record a place the window had not yet taken at that moment. I therefore hold XGrabServer across both steps: the snapshot then shows the state at the selection, and later changes by other clients arrive as events. XUngrabServer comes before the final XSync, so the server is free again when the method returns. If XQueryTree fails, children stays null and the method only selects events, as it does today.

The snapshot goes into topLevels alone. Adding to topLevelSizes or shownPlaces would report sizes and places that nobody took after the call, and a startup test already uses KeepTopLevelSizes on a connection of its own. That test can now receive extra places when an older mapped window is configured, which is the intended difference, but its expectations still have to be checked against this. The comments on STopLevel and topLevels need to mention the new source of entries. A test should create one mapped and one unmapped window before the call, check that both lists start empty, then move the first and map the second and expect exactly their real places.

@@ -76,12 +76,14 @@
     // The windows on the root as KeepTopLevelSizes follows them: where each stands and whether it is
     // mapped; and every place one took while mapped.
     struct STopLevel {
-        // From the latest create, configure or reparent event for the window.
+        // As KeepTopLevelSizes found the window, then from its latest create, configure or reparent
+        // event.
         QRect place;
         bool mapped = false;
     };
-    // Windows reparented away from the root or destroyed are erased. Any other window seen in an
-    // event gets an entry, which starts unmapped with an empty place.
+    // KeepTopLevelSizes enters the windows already on the root as they stand. Windows reparented
+    // away from the root or destroyed are erased. Any other window first seen in an event gets an
+    // entry, which starts unmapped with an empty place.
     std::map<Window, STopLevel> topLevels;
     // Gets a new place each time a mapped window is configured and each time a window is mapped.
     // It is never cleared.
@@ -425,10 +427,33 @@
 }
 
 void CXInput::KeepTopLevelSizes() {
-    // Only events after this point are recorded; windows that already exist enter the records when
-    // they next get an event.
-    XSelectInput(m_x->display, m_x->Root(), SubstructureNotifyMask);
-    XSync(m_x->display, False);
+    Display* display = m_x->display;
+    const Window root = m_x->Root();
+    // While the server is grabbed, no other client can change a window between the selection of the
+    // events and the look at the windows already there: what changes later comes as an event.
+    XGrabServer(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    Window queriedRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, root, &queriedRoot, &parent, &children, &count) != 0) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, children[i], &attributes) != 0) {
+                // Only where it stands and whether it is mapped: the lists of sizes and shown
+                // places hold what windows take from now on.
+                m_x->topLevels[children[i]] = {
+                    QRect(attributes.x, attributes.y, attributes.width, attributes.height),
+                    attributes.map_state != IsUnmapped};
+            }
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
 }
 
 void CXInput::TakeTopLevelEvents() {
